A settings file edited by hand can hold values the editor cannot use, and nobody is told. A bad grid size silently becomes 10, "grid/shown=off" shows the grid, and an empty flag turns it off. A path that is empty, or has an unquoted comma, comes back as an empty string.

Flags should count only as true, false, 1 or 0 in any letter case, and paths only when not empty. Anything else should give the setting's default. Unless the file is reported as damaged, Trouble() should name every setting present with an unusable value and say what it must be.

The getters each convert the raw value themselves, and only GridSize judges it at all. It converts with toInt, checks the range and falls back to firstGridSize. ShowGrid and SnapToGrid pass whatever they find to toBool, while ViewsDirectory, ToolbarDirectory and HelpFile pass it to toString. An INI file is easy to edit by hand, so values that the program never wrote itself are a normal case here.

The flags are the most misleading. For text, toBool gives false only for an empty text, "0" and "false", and true for everything else. With "grid/shown=off", ShowGrid therefore returns true, the opposite of what the user wrote. With "grid/shown=" it returns false, although the default passed in the same line is true. Neither case leaves any sign that the value was not understood.

The paths fail in a less obvious way. QSettings treats a comma outside quotes in an INI value as a list separator, so "views=/data/plans, old" is read as a QStringList with two entries. For such a list, toString gives an empty string. ViewsDirectory then returns "" instead of either the path or the documents folder. ToolbarDirectory has the same problem, and its mkpath call gets an empty path, which creates nothing.

Trouble is the natural place to tell the user, but at present it returns an empty string once the file has passed the FormatError check. A file can be perfectly well formed and still contain "grid/size=abc". The editor asks Trouble and acts when the answer is not empty, probably by showing the text, so a fuller answer should reach the user without any change on that side.

The rule for what is usable must therefore exist once and serve two readers: the getter that needs a value and Trouble that needs a verdict. I write three small functions, GridSizeIn, FlagIn and PathIn, which take a QVariant and return a std::optional. A getter calls value_or with its default, and Trouble only asks whether there is a value. If the checks stayed in the getters and Trouble repeated them, the two could drift apart, and the report would then contradict what the program does.

An alternative is to let each getter record a complaint when it falls back. That would make the report depend on which getters have already run, and Trouble is useful precisely before the settings are used. It would also need state in the class, which means touching the header. A constant table in the anonymous namespace, with key, check and expected form for each of the six settings, needs neither. Trouble walks that table and can stay const.

For the flags I accept "true", "false", "1" and "0", ignoring letter case. These words already have the right meaning under toBool, so files that use them read as before. I consider accepting "on", "off", "yes" and "no" too, but that widens the file's vocabulary, and there would always be one more word to argue about. Reporting that the setting must be true or false is clearer. The result for "off" is still true, because that is the default, but now the user learns why.

For the paths I consider joining the list again with commas. QSettings drops the spaces after each comma while it splits, so "/data/plans, old" and "/data/plans,old" give the same list, and the original path can't be recovered reliably. A wrong guess would be worse than the default, particularly for the toolbar directory, which is created if missing. So PathIn rejects an empty text, which covers both the list and a value that really is empty, and the message tells the user to put a path with a comma in double quotes.

PathIn deliberately does not check whether the path exists or is absolute. A views directory on a drive that is not mounted at the moment is still what the user chose, and ToolbarDirectory exists partly to create what is missing. Rejecting such paths would change results that are reasonable today, so any path that is not empty passes through as it is.

Taking "grid/size=40000" as an example, GridSize returns 10 today because 40000 is above INT16_MAX, and Trouble returns "". With the new lines GridSize still returns 10, since GridSizeIn gives nothing and value_or supplies firstGridSize. Trouble, however, now contains "grid/size must be a whole number from 1 to 32767." The limit in that sentence is built from largestGridSize, the same constant that the check uses, so the two can't disagree.

For "views=/data/plans, old" in the directories section, ViewsDirectory returns "" today and will return the documents folder, and Trouble names directories/views. Written as "views=\"/data/plans, old\"" with plain double quotes in the file, the value is a single string, PathIn accepts it and the getter returns it unchanged. A file with both this mistake and the grid size gets one message with two lines, in the order of the table.

A missing setting must not be reported, because a new user's file has none of them. Trouble therefore checks contains before it judges the value. The FormatError branch stays ahead of the new loop, so a damaged file keeps its present message, which already says that not all settings in it can be used. The getters still fall back individually in that case. The loop dereferences m_settings just as the FormatError check directly above it does.

One detail needs care: a value that was set during the same run may come back from QSettings with the type that was stored rather than as text. A bool converted with toString gives "true" or "false", which FlagIn accepts, and an int goes through toInt without loss. Setting a flag and reading it back therefore works whether or not the value has gone through the file in between.

Tests should write small INI files and check the getter together with Trouble. Useful cases are "grid/shown=off" and an empty flag, both giving true with a report, "grid/shown=FALSE" giving false without one, and a path with a comma, once bare and once quoted. An empty file should keep Trouble empty. A file with several bad values should name each of them, and calling SetGridSize with a valid number should make the grid/size line disappear from the report.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in an INI file through QSettings. Reads go through Value, which
  * gives the caller's first value when the path is not a file. Writes go through Keep, which uses a
  * fresh QSettings for each write and puts the old value back when writing fails. Each getter
- * brings its own first value, and GridSize also its range.
+ * brings its own first value, and gives it also when the file has a value that the setting can't
+ * have. Trouble names the settings for which that is so.
  */
 #include "qt/ports/qt_settings.h"
 
@@ -15,11 +16,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace quor {
 
 namespace {
 
 constexpr int firstGridSize = 10; // pixels
+constexpr int largestGridSize = INT16_MAX;
+constexpr bool firstGridShown = true;
+constexpr bool firstGridSnap = true;
 
 const QString gridSizeKey = QStringLiteral("grid/size");
 const QString gridShownKey = QStringLiteral("grid/shown");
@@ -49,6 +57,68 @@
     return info.isFile() || !info.exists();
 }
 
+// GridSizeIn, FlagIn and PathIn take what the file has for a setting, and give nothing when the
+// setting can't have that value.
+std::optional<std::int32_t> GridSizeIn(const QVariant& value)
+{
+    bool isNumber = false;
+    // toInt fails for text like "abc".
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size <= 0 || size > largestGridSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::optional<bool> FlagIn(const QVariant& value)
+{
+    // Not toBool, which takes every text but "", "0" and "false" for true, even "off".
+    const QString text = value.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> PathIn(const QVariant& value)
+{
+    // QSettings reads a path with a comma outside quotes as a list, for which toString gives an
+    // empty text.
+    const QString path = value.toString();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+template <auto reader>
+bool IsUsable(const QVariant& value)
+{
+    return reader(value).has_value();
+}
+
+struct Setting {
+    QString key;
+    bool (*isUsable)(const QVariant& value);
+    std::string wanted; // what the value must be, in words for the user
+};
+
+constexpr const char* wantedFlag = "true or false";
+constexpr const char* wantedPath = "a path, in double quotes if it contains a comma";
+
+// In the order in which Trouble names them.
+const Setting settings[] = {
+    {gridSizeKey, IsUsable<GridSizeIn>, "a whole number from 1 to " + std::to_string(largestGridSize)},
+    {gridShownKey, IsUsable<FlagIn>, wantedFlag},
+    {gridSnapKey, IsUsable<FlagIn>, wantedFlag},
+    {viewsKey, IsUsable<PathIn>, wantedPath},
+    {toolbarsKey, IsUsable<PathIn>, wantedPath},
+    {helpKey, IsUsable<PathIn>, wantedPath},
+};
+
 } // namespace
 
 QtSettings::QtSettings(const QString& path) : m_path(path)
@@ -70,6 +140,17 @@
     }
     if (m_settings->status() == QSettings::FormatError) {
         return "The file \"" + FromQt(m_path) + "\" is damaged. Not all settings in it can be used.";
+    }
+    std::string unusable;
+    for (const Setting& setting : settings) {
+        // A setting that the file doesn't have is no trouble.
+        if (m_settings->contains(setting.key) && !setting.isUsable(m_settings->value(setting.key))) {
+            unusable += "\n" + FromQt(setting.key) + " must be " + setting.wanted + ".";
+        }
+    }
+    if (!unusable.empty()) {
+        return "Some settings of the file \"" + FromQt(m_path) + "\" cannot be used:\n" + unusable +
+               "\n\nTheir first values are used instead.";
     }
     return {};
 }
@@ -111,11 +192,7 @@
 
 std::int32_t QtSettings::GridSize()
 {
-    bool isNumber = false;
-    // toInt fails for text like "abc"; such a value, 0, a negative one or one above 32,767 all
-    // give 10.
-    const int size = Value(gridSizeKey, firstGridSize).toInt(&isNumber);
-    return isNumber && size > 0 && size <= INT16_MAX ? size : firstGridSize;
+    return GridSizeIn(Value(gridSizeKey, firstGridSize)).value_or(firstGridSize);
 }
 
 void QtSettings::SetGridSize(std::int32_t pixels)
@@ -125,7 +202,7 @@
 
 bool QtSettings::ShowGrid()
 {
-    return Value(gridShownKey, true).toBool();
+    return FlagIn(Value(gridShownKey, firstGridShown)).value_or(firstGridShown);
 }
 
 void QtSettings::SetShowGrid(bool show)
@@ -135,7 +212,7 @@
 
 bool QtSettings::SnapToGrid()
 {
-    return Value(gridSnapKey, true).toBool();
+    return FlagIn(Value(gridSnapKey, firstGridSnap)).value_or(firstGridSnap);
 }
 
 void QtSettings::SetSnapToGrid(bool snap)
@@ -146,13 +223,14 @@
 std::string QtSettings::ViewsDirectory()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a setting this is the user's documents folder.
-    return FromQt(Value(viewsKey, documents).toString());
+    // Without a usable setting this is the user's documents folder.
+    return FromQt(PathIn(Value(viewsKey, documents)).value_or(documents));
 }
 
 std::string QtSettings::ToolbarDirectory()
 {
-    const QString directory = Value(toolbarsKey, FirstToolbarDirectory()).toString();
+    const QString first = FirstToolbarDirectory();
+    const QString directory = PathIn(Value(toolbarsKey, first)).value_or(first);
     // Creates the directory and its parents when they are missing; the path is returned in either
     // case.
     QDir().mkpath(directory);
@@ -161,7 +239,8 @@
 
 std::string QtSettings::HelpFile()
 {
-    return FromQt(Value(helpKey, FirstHelpFile()).toString());
+    const QString first = FirstHelpFile();
+    return FromQt(PathIn(Value(helpKey, first)).value_or(first));
 }
 
 } // namespace quor
